The known-value checks for the contrast formula use greys and colours with equal green and blue, so a wrong split between those two channels goes unnoticed. Pin each colour channel's contribution, at full and reduced strength, and the ratio of default-name blue on the display background, so the readability checks can be trusted.

KnownRatios pins black on white at 21, the display background on itself at 1, and grey 128 on the display background at 1.73, and it checks that cyan and black give the same ratio in either order. In black, white and grey all three channels are equal. In kLcdBackground, which is 0,191,191, and in kCyan, green and blue are equal. The checks therefore see the sum of the green and blue weights, never how that sum is divided.

This matters because kDefaultNameText is 0,0,191, so its luminance rests entirely on the blue weight. Suppose the formula used 0.2126, 0.7874 and 0 instead of the WCAG weights 0.2126, 0.7152 and 0.0722. Every present known ratio would still hold, including 1.73 for the grey. Blue text on the display background, however, would come out at about 9.2 instead of about 5.25. A blue weight that is too small makes blue text look more readable than it is, so a minimum-contrast check would pass too easily instead of failing.

I check RelativeLuminance directly, because Contrast.h declares it and a failure there points at one channel. Ratios alone would mix the weights of two colours and add the 0.05 offset. Each channel is checked at 255, where the luminance equals its weight, and at 191, the level of the darker palette colours. At 191 the expected value is the weight times the luminance of the grey 191,191,191. For 0,0,191 that is about 0.0376. This also catches a formula that applies the transfer curve after weighting instead of to each channel. A tolerance of 1e-4 suits weights given to four decimals, and Name identifies the colour that fails.

I also want one ratio in KnownRatios from a pair of colours where the split matters, so kDefaultNameText on kLcdBackground goes beside the old grey at 5.25 with the same 0.01 tolerance. The computed value is about 5.253, which agrees with the "at least 5.2:1" stated for that text colour in the palette header. The expected values follow from the WCAG 2 definition that Contrast.h names, so the formula itself should need no change.

@@ -17,6 +17,24 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// Pins the weight of each channel, at full strength and at 191, the level of the darker palette
+// colours. A grey only shows the sum of all three weights, and teal only that of green and blue,
+// so neither would reveal a wrong split.
+TEST(Contrast, EachChannelHasItsOwnWeight) {
+    struct Channel {
+        Rgb full, dimmed;
+        double weight;
+    };
+    const Channel channels[] = {{{255, 0, 0}, {191, 0, 0}, 0.2126},
+                                {{0, 255, 0}, {0, 191, 0}, 0.7152},
+                                {{0, 0, 255}, {0, 0, 191}, 0.0722}};
+    const double dimmedWhite = RelativeLuminance(Rgb{191, 191, 191});
+    for (const Channel& ch : channels) {
+        EXPECT_NEAR(RelativeLuminance(ch.full), ch.weight, 1e-4) << Name(ch.full);
+        EXPECT_NEAR(RelativeLuminance(ch.dimmed), ch.weight * dimmedWhite, 1e-4) << Name(ch.dimmed);
+    }
+}
+
 // Pins the formula at its two ends: black on white gives (1 + 0.05) / (0 + 0.05) = 21, and a
 // colour on itself gives 1. The ratio must not depend on the order of its arguments, since callers
 // pass text and background as they come.
@@ -24,6 +42,8 @@
     EXPECT_NEAR(ContrastRatio(kBlack, Rgb{255, 255, 255}), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(kLcdBackground, kLcdBackground), 1.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(Rgb{128, 128, 128}, kLcdBackground), 1.73, 0.01); // the old default-name grey
+    // The blue that default names have now; its ratio depends on the weight of blue alone.
+    EXPECT_NEAR(ContrastRatio(kDefaultNameText, kLcdBackground), 5.25, 0.01);
     EXPECT_DOUBLE_EQ(ContrastRatio(kBlack, kCyan), ContrastRatio(kCyan, kBlack));
 }
 
